The tests cover a configuration path in double quotes only when the sheet is shown. Cover printing such a path from the command line too, both how the line is read and the printed run, since scripts have to quote file names with blanks.

The command line table has a row for a path in double quotes, but that row expects `print` to be false: the line `"/cfg/a b.zorp"` only asks for the sheet to be shown. The test that ends just before `a_long_path_fits_on_both_sheets` checks that its window is still visible, so it does not cover a run that prints and closes either. A change that mishandled quotes after `-p ` could therefore probably slip through, and a print run is where nobody looks at the window.

I cover this at two levels. A table row pins down the parsing: `-p "/cfg/a b.zorp"` must give `print` true and the path `"/cfg/a b.zorp"` with both quotes still in place. `parse_command_line` takes what follows minus, "p" and one blank as the path, and `read_configuration_lines` is the function that drops surrounding quotes. The row keeps that division of work fixed, and it belongs next to the quoted row that does not print.

The table alone does not show that the file gets opened, so a second test runs the window with `-p ` and a quoted path whose file name holds a blank. An existing PDF is weak evidence, because a run that reads no file may still print an empty page. The test therefore also expects `exit_code()` to be 0, which the window reports after a "-p" run only when a file's sheets were printed, and it expects channel 3 to have the type `CTUA` from the copied fixture. The filename label must show the path with its quotes, as it was given.

A `ScriptedPrompter` without any answers is in place for the whole run. If the quotes were taken as part of the file name, the retry prompt would be recorded as unexpected and the test would fail, instead of waiting on a dialog. I use the `volts_current_frequency` fixture and check only that the PDF exists, so the test needs no tool for rendering pages.

@@ -307,6 +307,7 @@
             {"-pa.zorp", false, "-pa.zorp"},
             {"-P a.zorp", false, "-P a.zorp"},
             {" -p a.zorp", false, " -p a.zorp"},
+            {"-p \"/cfg/a b.zorp\"", true, "\"/cfg/a b.zorp\""},
             {"\"/cfg/a b.zorp\"", false, "\"/cfg/a b.zorp\""},
             {"a b.zorp", false, "a b.zorp"},
             {"", false, ""},
@@ -551,6 +552,26 @@
         QVERIFY(form.isVisible());
     }
 
+    void a_quoted_path_prints_its_file() {
+        // No answers: a retry prompt for a file name with quotes in it would be unexpected.
+        ScriptedPrompter p;
+        const QString path = path_of(QStringLiteral("print blanks.zorp"));
+        QFile::remove(path);
+        QVERIFY(QFile::copy(fixture("volts_current_frequency"), path));
+        const QString quoted = u'"' + path + u'"';
+        const QString pdf = path_of(QStringLiteral("quoted.pdf"));
+        platform::printing::set_pdf_target(pdf);
+        frm_printzorplus_init form;
+        QVERIFY(run_print(form, QStringLiteral("-p ") + quoted));
+        // An empty page would make a PDF too; the exit code and the type tell that the file was
+        // read.
+        QCOMPARE(form.exit_code(), 0);
+        QCOMPARE(form.sheet().type[2], QStringLiteral("CTUA"));
+        QCOMPARE(form.lb_filename->text(), quoted);
+        QVERIFY(QFile::exists(pdf));
+        VERIFY_PROMPTER_DONE(p);
+    }
+
     void a_long_path_fits_on_both_sheets() {
         // Two nested directories of 120 and 60 characters make the path longer than 180
         // characters.
